The tests for reading a node's record leave several limits unchecked. No case gives a location length byte above the field's size, cuts a name short, or uses a location of three characters. The seconds at the end of a day, the earliest dates and the numbers kept as stored are not compared. A record cut off at various depths is not tried, and a full run without a caller never meets a cut record or a node far past the end of the file. Please cover these cases, so that a later change to the decoding cannot break them unnoticed. Existing checks must stay.

The tests around the record's length bytes, its numbers and the run without a caller each pick a few values and stop short of the neighbouring limits. Nothing here suggests that the program is wrong. The weakness is that a mistake at one of those limits would pass unnoticed, so I only add cases, and I expect only what the declared behaviour of the reader and the formatters promises.

The table in `LengthBytesAreCapped` shows the first gap. Its comment speaks of 200 for the name and 12 for the security text, but for the location it has only lengths that shorten the text. The location is a separate field of 25 bytes with its own length byte, so a cap that holds for the name proves nothing about it. I write 26 letters with a length byte of 255. The record must then hold 25 letters, shown as "Abcdefghijklmnopqrstuvwxy". A reader without the cap would bring in the Z and the bytes behind it. The value 255 also exposes a length byte that is read as a signed number, because it would become -1.

The same table never shortens a name to something above zero. With `nameLength = 4` the default name "JOHN DOE" must come out as "JOHN", padded to 25 characters by the comparison that the loop already makes. I also add a location that its length byte cuts to "NYC". The location formatter leaves texts of three characters or fewer unchanged, while ordinary proper-casing would give "Nyc". Starting from "NYC METRO" with a length of 3 therefore also pins the order: the text is cut first and formatted afterwards.

`UnsignedRateAndTranslations` compares only display texts. `CallerRecord` also carries `storedBaud`, `storedDayCount` and `storedSeconds` for the call log, and these have to be the record's own numbers. The first record of that test suits this well, because its display loses information: the rate 57600 is shown as "15200", and -1 second is shown as "00:00". If the translated rate or a corrected time slipped into the stored fields, the present checks would still pass. With the new ones, the stored values must be 57600, 65535 and -1. For the second record the display says "LOCAL", and the stored rate must be 0 with a day count of 32768.

For the time, the only invalid value in that test is negative. The upper end of the valid range is just as easy to get wrong by one. A day has 86400 seconds, so 86399 is its last valid second and must give "11:59pm", while 86400 must give "00:00". If a comparison accepted 86400, the present checks would not notice, because -1 would still be rejected. I put the two values in neighbouring records of one file, so that the contrast is plain.

These two records also carry the earliest dates. Day 0 must be "01/01/00". Day 59 must be "03/01/00", because January and February of 1900 have 31 and 28 days. A conversion that takes 1900 for a leap year would give 29 February there. I could call the formatting functions directly, since `caller_format.h` declares them, but this file is about the path from the file's bytes to the record. Going through `nodeInfoFile` and `read` also checks that the numbers are decoded from the right bytes.

A record that the file's end cuts off is the other group. With one node the file has 476 bytes, and node 1's record starts at byte 238. I keep 0, 100, 238, 239, 254, 372 and 475 bytes in turn. The value 372 matters most: it leaves 134 bytes of the record, which includes the time field at offsets 130 to 133. All the fields that are used are present, yet the record is incomplete, so the outcome must be `NoValidData`. Cuts this deep are probably not tried by the other reading tests, though that still has to be checked.

Each of these cuts should also count as no service failure and leave one close and no open handle, because a short read at the end of a file is not a refused call. The opposite case belongs beside it: one stray byte behind a complete file must not spoil node 1, and it must not pass for a call on node 2 either.

`NoCallerChangesNothing` runs the phases after the configuration, but only for a zero name length and for a node just behind the end of the file. I add node 255 with a file for one node, and node 1 with the last byte of its record missing. Each case needs to say how many bytes to leave out, so the table gets a count that is 0 for the existing cases. A ready-made byte string per case would also work, but it would hide what distinguishes the cases. The comment that speaks of two ways has to change with this.

The existing assertions of that loop then apply to the new cases unchanged. For the cut file, the message must name node 1, and the directory, `SAVE.TXT` and `NODEINFO.DAT` must be as they were. `NODEINFO.DAT` is read back after it is written, so the comparison uses the shortened bytes and needs no adjustment. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -116,9 +116,30 @@
   EXPECT_TRUE(f.allClosed());
 }
 
-// A length byte above the field's size must not pull in bytes of the next field: 200 gives 25
-// characters of name, 12 gives 10 of security. A smaller one cuts the text: 11 keeps "CHICAGO
-// IL.", which is then shown as "Chicago IL". Only a zero name length means no call; empty security
+// A record counts only when all of its 238 bytes are there, even if the missing ones belong to no
+// field that is read. Node 1's record starts at byte 238: 254 bytes end behind its name's length
+// byte, 372 behind the time, its last field in use, and 475 one byte short of the whole.
+TEST(NodeInfoTest, RecordCutAnywhereHoldsNoCall) {
+  const std::string file = testing::nodeInfoFile(numberedNodes(1));
+  for (int kept : {0, 100, 238, 239, 254, 372, 475}) {
+    NodeFixture f;
+    f.writeNodeInfo(file.substr(0, kept));
+    EXPECT_EQ(f.read(1), NodeReadOutcome::NoValidData) << kept << " bytes";
+    EXPECT_EQ(f.t.run->services.failuresInARow(), 0) << kept << " bytes";
+    EXPECT_EQ(f.calls(FileOp::Close), 1) << kept << " bytes";
+    EXPECT_TRUE(f.allClosed());
+  }
+  // A stray byte behind the last record neither spoils it nor makes a call for node 2.
+  NodeFixture f;
+  f.writeNodeInfo(file + "X");
+  EXPECT_EQ(f.read(1), NodeReadOutcome::Valid);
+  EXPECT_EQ(f.read(2), NodeReadOutcome::NoValidData);
+}
+
+// A length byte above the field's size must not pull in the bytes behind the field: 200 gives 25
+// characters of name, 12 gives 10 of security, 255 gives 25 of location. A smaller one cuts the
+// text: 4 keeps "JOHN", and 11 keeps "CHICAGO IL.", which is then shown as "Chicago IL". A location
+// cut to three characters keeps its capitals. Only a zero name length means no call; empty security
 // or location is still valid.
 TEST(NodeInfoTest, LengthBytesAreCapped) {
   const struct {
@@ -141,6 +162,12 @@
        "JOHN DOE",
        "Chicago IL"},
       {{.location = "", .locationLength = 0}, "10", "JOHN DOE", ""},
+      {{.location = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", .locationLength = 255},
+       "10",
+       "JOHN DOE",
+       "Abcdefghijklmnopqrstuvwxy"},
+      {{.location = "NYC METRO", .locationLength = 3}, "10", "JOHN DOE", "NYC"},
+      {{.nameLength = 4}, "10", "JOHN", "Anytown, ST"},
   };
   for (const auto& c : cases) {
     NodeFixture f;
@@ -166,9 +193,29 @@
   EXPECT_EQ(f.record.baud, "15200");
   EXPECT_EQ(f.record.date, "06/06/79");
   EXPECT_EQ(f.record.time, "00:00");
+  // The call log gets the numbers as the board stored them, not as they are shown.
+  EXPECT_EQ(f.record.storedBaud, 57600);
+  EXPECT_EQ(f.record.storedDayCount, 65535);
+  EXPECT_EQ(f.record.storedSeconds, -1);
   ASSERT_EQ(f.read(2), NodeReadOutcome::Valid);
   EXPECT_EQ(f.record.baud, "LOCAL");
   EXPECT_EQ(f.record.date, "09/19/89");
+  EXPECT_EQ(f.record.storedBaud, 0);
+  EXPECT_EQ(f.record.storedDayCount, 32768);
+}
+
+// Second 86399 is the last of a day, and 86400 is no valid time any more. Day 0 is 1 January 1900;
+// day 59 is 1 March, because 1900 was no leap year.
+TEST(NodeInfoTest, EndOfTheDayAndEarliestDates) {
+  NodeFixture f;
+  f.writeNodeInfo(testing::nodeInfoFile(
+      {{.dayCount = 0, .seconds = 86399}, {.dayCount = 59, .seconds = 86400}}));
+  ASSERT_EQ(f.read(1), NodeReadOutcome::Valid);
+  EXPECT_EQ(f.record.date, "01/01/00");
+  EXPECT_EQ(f.record.time, "11:59pm");
+  ASSERT_EQ(f.read(2), NodeReadOutcome::Valid);
+  EXPECT_EQ(f.record.date, "03/01/00");
+  EXPECT_EQ(f.record.time, "00:00");
 }
 
 TEST(NodeInfoTest, ShowsTheRecordOnRows8To18) {
@@ -261,20 +308,24 @@
 // A record without a caller ends the run with the message and leaves every
 // file as it was.
 TEST(NodeInfoTest, NoCallerChangesNothing) {
-  // The two ways to have no caller: node 3 has a full record with a zero name length, and node 2
-  // lies past the end of a file with one node.
+  // The ways to have no caller: node 3 has a full record with a zero name length, nodes 2 and 255
+  // lie past the end of a file with one node, and node 1's record lacks its last byte.
   const struct {
     std::vector<NodeRecordSpec> nodes;
     int node;
+    std::size_t missingBytes;  // left out at the end of the file
   } cases[] = {
-      {{{}, {}, {.nameLength = 0}}, 3},
-      {{{}}, 2},
+      {{{}, {}, {.nameLength = 0}}, 3, 0},
+      {{{}}, 2, 0},
+      {{{}}, 255, 0},
+      {{{}}, 1, 1},
   };
   for (const auto& c : cases) {
     NodeFixture f;
     // The run takes its node number from this variable, so it is set before startUp.
     f.t.host.setEnv("WCNODEID", std::to_string(c.node));
-    f.writeNodeInfo(testing::nodeInfoFile(c.nodes));
+    const std::string file = testing::nodeInfoFile(c.nodes);
+    f.writeNodeInfo(file.substr(0, file.size() - c.missingBytes));
     testing::writeFile(f.dir.at("SAVE.TXT"), "\r\nold history\r\n");
     startUp(*f.t.run);
     Config& config = f.t.run->config;
